The packing tests check whole-pixel placement only horizontally, and only for the six named parts. A region with a fractional vertical position or height would pass, and so would any misalignment among the 80 small parts. Both packings also use a 512-pixel texture with a padding of 3, so an atlas that ignored either setting would go unnoticed. Please check whole-pixel placement on both axes in both packings, and cover other texture sizes and paddings as well as the default padding. Misaligned or crowded regions would blur or bleed paint between aircraft parts.

AircraftAtlas promises whole-pixel rectangles with a gutter around them, and pack takes both the texture size and the padding as arguments. The tests hold it to less than that. In RegionsArePixelAlignedApartAndProportional the loop multiplies r.rect.x and r.rect.width by 512 and compares each with its rounded value, but it does the same for neither r.rect.y nor r.rect.height. ManySmallPartsStillFit checks the region count and the gutter and says nothing about alignment. Both packings use 512 and 3.

The vertical gap matters because the atlas is packed in shelves, with the tallest parts first. Shelf heights add up from one shelf to the next, so a height that is not rounded would shift the shelves after it. Suppose a region starts at row 10.5 of the 512-pixel texture while its x and width are whole. The present loop looks at x and width, finds both equal to their rounded values, and passes. Once y is checked as well, 10.5 is compared with std::round(10.5), which is 11, and the test fails with the name of the part.

I could add two more expectations to the existing loop, but the 80-part packing needs the same rule, and so does any packing at another size. A helper next to expectApart suits the file better, since the gutter rule is already shared that way. expectWholePixels takes its factor from atlas.texturePixels() instead of a literal 512, just as expectApart derives px from that accessor. It goes over x, y, width and height of each region, so the first test loses no check when it calls the helper. That loop still needs w for the minimum width of 6 pixels, so w stays there.

The second gap is the arguments. If pack ignored paddingPixels and always left 3 pixels, both packings would still pass, because 3 is exactly what they ask for. With a 256-pixel texture and a padding of 8, the same fault leaves regions 3 pixels apart where 8 are required, and expectApart(atlas, 8) rejects that. A packer that always worked at 512 would be caught by comparing texturePixels() with the requested size. That comparison also matters for the two helpers, because both convert with the size the atlas reports.

I choose four combinations: 256 with paddings of 1 and 8, and 1024 with paddings of 3 and 16. They put the padding on both sides of the default and the texture on both sides of 512. All the sizes are powers of two, so a whole pixel count divided by the size and multiplied back is exact in float, and the comparison with std::round brings no rounding noise of its own. I leave out a padding of zero, because the header says nothing particular about it and the existing tests give me no expectation to build on.

The new cases should pack the same parts as the first test, because that list mixes a long fuselage, two equal wings and a Tiny part that depends on the minimum size. Copying the list would let the two versions drift apart, so I move it into sampleParts and let both tests call it. The extents and their order stay as they are, so the first test still packs the same six requests at 512 and 3. At the tightest combination, 256 with a padding of 8, six parts should still fit easily, because the packer picks the largest common scale that fits.

The header also gives paddingPixels a default of 3, and neither of these two packings leaves the argument out. The new test therefore ends by packing the sample parts at 512 without a padding and expecting a gutter of at least 3 pixels. It asserts the region count first, since the gutter helper loops over the regions and would have nothing to reject in an empty atlas.

When one combination fails, the part names alone do not say which packing was at fault, so each pass of the loop sets a SCOPED_TRACE with the texture size and the padding. The comment at the top of the file speaks of one shared rule and one helper, and it should now name the whole-pixel rule too. The proportion between parts at other sizes stays out of the new test. Rounding to whole pixels weighs more in a small texture, and a tolerance for it would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Packs lists of named part sizes into a square texture and checks the rectangles that come back.
  * Regions are in texture fractions from 0 to 1, so the tests convert with the texture size
- * whenever a rule is about pixels. The rule that regions keep a gutter from each other and from
- * the border is shared by the packing tests through one helper.
+ * whenever a rule is about pixels. The rules that regions keep a gutter from each other and from
+ * the border, and that they lie on whole pixels, are shared by the packing tests through one
+ * helper each.
  */
 #include "content/aircraft/AircraftAtlas.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using content::AircraftAtlas;
+
+std::vector<AircraftAtlas::Request> sampleParts() {
+  return {{"Fuselage", {4.0f, 1.0f}},
+          {"WingL", {2.5f, 0.8f}},
+          {"WingR", {2.5f, 0.8f}},
+          {"Fin", {0.5f, 0.7f}},
+          {"Rudder", {0.5f, 0.2f}},
+          {"Tiny", {0.001f, 0.001f}}};
+}
+
+void expectWholePixels(const AircraftAtlas& atlas) {
+  const float size = static_cast<float>(atlas.texturePixels());
+  for (const auto& r : atlas.regions()) {
+    for (const float side : {r.rect.x, r.rect.y, r.rect.width, r.rect.height}) {
+      EXPECT_FLOAT_EQ(side * size, std::round(side * size)) << r.part;
+    }
+  }
+}
 
 void expectApart(const AircraftAtlas& atlas, int paddingPixels) {
   const float px = 1.0f / static_cast<float>(atlas.texturePixels());
@@ -39,19 +58,12 @@
 }
 
 TEST(AircraftAtlasTest, RegionsArePixelAlignedApartAndProportional) {
-  const AircraftAtlas atlas = AircraftAtlas::pack({{"Fuselage", {4.0f, 1.0f}},
-                                                   {"WingL", {2.5f, 0.8f}},
-                                                   {"WingR", {2.5f, 0.8f}},
-                                                   {"Fin", {0.5f, 0.7f}},
-                                                   {"Rudder", {0.5f, 0.2f}},
-                                                   {"Tiny", {0.001f, 0.001f}}},
-                                                  512, 3);
+  const AircraftAtlas atlas = AircraftAtlas::pack(sampleParts(), 512, 3);
   ASSERT_EQ(atlas.regions().size(), 6u);
   expectApart(atlas, 3);
+  expectWholePixels(atlas);
   for (const auto& r : atlas.regions()) {
-    const float x = r.rect.x * 512.0f, w = r.rect.width * 512.0f;
-    EXPECT_FLOAT_EQ(x, std::round(x)) << r.part;
-    EXPECT_FLOAT_EQ(w, std::round(w)) << r.part;
+    const float w = r.rect.width * 512.0f;
     // Drawn to the fuselage's scale, Tiny would be under one pixel wide (0.001 / 4 of at most
     // 512), so this holds only if packing enforces a minimum size.
     EXPECT_GE(w, 6.0f) << r.part;
@@ -75,6 +87,26 @@
   const AircraftAtlas atlas = AircraftAtlas::pack(requests, 512, 3);
   ASSERT_EQ(atlas.regions().size(), 80u);
   expectApart(atlas, 3);
+  expectWholePixels(atlas);
+}
+
+TEST(AircraftAtlasTest, FollowsTheRequestedTextureSizeAndPadding) {
+  struct Case {
+    int texturePixels;
+    int paddingPixels;
+  };
+  for (const Case& c : {Case{256, 1}, Case{256, 8}, Case{1024, 3}, Case{1024, 16}}) {
+    SCOPED_TRACE(std::to_string(c.texturePixels) + " pixels, padding " + std::to_string(c.paddingPixels));
+    const AircraftAtlas atlas = AircraftAtlas::pack(sampleParts(), c.texturePixels, c.paddingPixels);
+    EXPECT_EQ(atlas.texturePixels(), c.texturePixels);
+    ASSERT_EQ(atlas.regions().size(), 6u);
+    expectApart(atlas, c.paddingPixels);
+    expectWholePixels(atlas);
+  }
+  // Without a padding argument the gutter is three pixels.
+  const AircraftAtlas defaultPadding = AircraftAtlas::pack(sampleParts(), 512);
+  ASSERT_EQ(defaultPadding.regions().size(), 6u);
+  expectApart(defaultPadding, 3);
 }
 
 TEST(AircraftAtlasTest, MapsAPartsOwnSquareIntoItsRegion) {
